When the input block contains a misspelled key, the run stops with a message that only repeats the unknown name. The group has many keys with similar names, so the user has to search the documentation or the source for the right spelling.

The message for an unknown key should also name the existing key that the typed name comes closest to. If several keys are equally close, it should name all of them. A name that resembles no key should get the same message as today. The run must still stop on an unknown key, and nothing may be corrected silently.

In `read`, the reader takes an identifier, looks it up with `find` and, when the result is null, calls `fail` with `unknown key` and the quoted name. The message is correct but carries no more than the user typed. The candidates are already at hand, because `slots_` holds the name of every key the block accepts. The need is therefore one of reporting: what the reader accepts does not have to change.

With `maxenrgy = 400` in the block, the present message ends in `unknown key "maxenrgy"`. With the new code it ends in `unknown key "maxenrgy"; did you mean "maxenergy"?`. The typed name lacks one letter, so its distance to `maxenergy` is 1. The original wording stays at the front and the hint follows it, so a script or a test that searches for `unknown key "maxenrgy"` still finds it.

I considered accepting the nearest key and going on, but that would be wrong for this program. A simulation that runs with a guessed parameter is worse than one that stops, and names such as `pre_xm` and `pre_am` differ by one letter while they set different quantities. Listing all the keys in the message is the other simple option. It would bury the useful name in a long line, and the comment at the top of the source promises one line that names the problem.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one step, and also a swap of two neighbouring characters. The swap matters because it is a very common typing slip: `elfeild` is one step from `elfield` this way, while plain insert, drop and replace steps would count two. The comparison goes through `lower`, so `MAXENRGY` gets the same hint as the lower-case spelling. Matching by common prefix would be shorter to write, but it fails when the slip is near the start of the name.

The limit needs care because some keys are very short. `t` is a key, and with a flat limit of one step any unknown one-letter name would be reported as a misspelling of it. I therefore allow at most one step per three characters of the longer of the two names, and never more than two steps, which is the value of `maxkeytypos`. For names of one or two characters the integer division gives 0, so `z` gets no hint towards `dz` or `t`. `xm` still leads to `x_m`, because the longer name has three characters and one step is allowed.

Ties are real in this set of keys. If the user types `pre_m`, then `pre_xm`, `pre_am` and `pre_dm` are all exactly one step away, and choosing the first would be an arbitrary guess. The new code collects every key at the smallest distance found, so the hint becomes `; did you mean "pre_xm", "pre_am" or "pre_dm"?`. The names appear in the order in which `slots_` holds them, which is probably the order of the input block itself.

When a closer key turns up, the ones collected before it have to go. For `excludeir`, `excludeop` is two steps away and `excludeifr` is one step away. `suggestion` clears the list whenever a distance is smaller than the best so far, so only `excludeifr` remains. The variable `best` starts at `maxkeytypos`, so the same comparison also enforces the upper limit, and no separate flag for the first match is needed.

The distance uses a full table of the two lengths, because the swap step looks back two rows and a table is the clearest form of it. Key names are short, but the typed name has no length limit of its own, and a damaged input could hold a very long run of name characters. The lengths differ by at most the number of characters that must be inserted or dropped, so I skip a key when that difference alone exceeds `best`. This keeps the table small whatever the input holds. All of this runs only on the way to a fatal error, so a sound block pays nothing for it.

When no key is close enough, `suggestion` returns an empty string and the message is character for character the present one. An unknown name such as `foo` therefore still gives `unknown key "foo"` and nothing more. The comment at the top of the source describes what a rejection reports, so it has to mention the closest keys as well. No caller is affected, because the parsed block and the public functions stay as they are.

A test should pin down five cases through the text on standard error: `maxenrgy` names `maxenergy`, `elfeild` names `elfield`, `pre_m` names its three neighbours, `excludeir` names only `excludeifr`, and `foo` gets no hint. A one-letter unknown name such as `z` deserves a check too, since that is where a looser limit would start to give nonsense. Each of these runs must still stop with the error status, which confirms that the hint never turns into a correction.

@@ -7,7 +7,8 @@
 // sound input: a block without a final line end, a word logical right before
 // "/" and similar cases are read normally. Input that gfortran answers with
 // an error, or that it silently drops, is rejected here with one line naming
-// the problem, the key and the input line.
+// the problem, the key and the input line; for a misspelled key the line also
+// names the key or keys that come closest to it.
 #include "inputdata.hpp"
 
 #include <algorithm>
@@ -48,6 +49,9 @@
 
 // ---------------------------------------------------------------------------
 // The keys of group `data`.
+
+// Most typing slips in an unknown key for which a known key is still suggested.
+constexpr int maxkeytypos = 2;
 
 enum class keytype { real, integer, logical, text };
 
@@ -152,6 +156,24 @@
   return true;
 }
 
+// The number of typing slips between two names, the case of letters aside: a
+// character inserted, dropped or replaced, or two neighbours swapped.
+int editdistance(std::string_view a, std::string_view b) {
+  // d[i][j]: distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1, 0));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = static_cast<int>(i);
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i)
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
 // A real as namelist input writes it: optional sign, then Inf, Infinity,
 // NaN or NaN(alphanumerics), or digits with an optional decimal point and an
 // optional exponent (letter e, d or q in any case with an optional sign, or a
@@ -330,7 +352,7 @@
       std::size_t namestart = pos_;
       std::string name = identifier();
       keyslot* slot = find(name);
-      if (!slot) fail(namestart, "unknown key \"" + name + "\"");
+      if (!slot) fail(namestart, "unknown key \"" + name + "\"" + suggestion(name));
       if (!valuelist(*slot)) return;
     }
   }
@@ -368,6 +390,31 @@
     for (auto& s : slots_)
       if (equalsnocase(s.name, name)) return &s;
     return nullptr;
+  }
+
+  // The end of the message for an unknown key: the known keys closest to it, or
+  // nothing when none is close. One slip is allowed per three characters, so
+  // that a short key such as "t" is not suggested for any other short name.
+  std::string suggestion(const std::string& name) const {
+    std::vector<std::string_view> nearest;
+    int best = maxkeytypos;
+    for (const auto& s : slots_) {
+      const std::size_t longer = std::max(s.name.size(), name.size());
+      const std::size_t shorter = std::min(s.name.size(), name.size());
+      if (longer - shorter > static_cast<std::size_t>(best)) continue;
+      const int distance = editdistance(s.name, name);
+      if (distance > best || distance > static_cast<int>(longer / 3)) continue;
+      if (distance < best) nearest.clear();
+      best = distance;
+      nearest.push_back(s.name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (std::size_t k = 0; k < nearest.size(); ++k) {
+      if (k > 0) text += k + 1 < nearest.size() ? ", " : " or ";
+      text += "\"" + std::string(nearest[k]) + "\"";
+    }
+    return text + "?";
   }
 
   static bool isgroupseparator(char c) {
